The window pump tests cover translated events, posts from another thread and close requests, but they miss other promises of the window layer. There is no check that a sent message arrives before earlier posted ones, that a replaced poster can deliver through the event source, that a null source leaves posted messages working, or that the default procedure turns the close box into WM_CLOSE. The posted-message test also ignores the parameters of its WM_PAINT, and the headless test never pumps again to prove that its messages arrive once. Please cover these cases, with no test leaving its poster installed.

The fixture swaps in RecordingProc and a queued event source, and the tests compare what reaches g_received. This works well for translated events, where the table test checks message, wparam and lparam for every entry. The other ways a message can travel get much thinner treatment, and that is the gap I want to close.

The first weakness is in PostedMessagesFollowEventsAndCrossThreads. It checks all three fields of the WM_MUSICNOTIFY, but only the message number of the WM_PAINT before it. If the pump delivered that paint with a wparam of 5, the present lines would still pass. The table test already pins an Exposed event to WM_PAINT with 0 and 0, so the same expectation is safe here.

The cause is that the full comparison lives inside one test as a loop over a local array, so any other test has to spell out each field by hand and tends to stop early. I move that loop into a free function, ExpectReceived, which takes the expected messages and compares them with g_received. It checks the size first, then every field, with SCOPED_TRACE giving the index of a mismatch.

The Expected struct then has no reason to exist. It has the same three fields, in the same order, as WindowMessage, which RecordingProc already builds with braces. Using WindowMessage directly means the table entries keep their exact text, and only the declaration changes, from an array of Expected to a vector of WindowMessage. std::size works on both, so the check on the pump's return value stays as it is.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The table test reads g_received[7] after the comparison, to check that ParamX gives -3 for the drag. If the pump recorded too few messages, that read would run past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops on a size mismatch as it does now. The calls with inline lists need no wrapper, because nothing after them indexes into the recording without its own ASSERT on the size.

Sent messages come next. The window layer promises that SendWindowMessage dispatches at once, while PostWindowMessage waits for the next pump. The new test posts a WM_COMMAND and a WM_MUSICNOTIFY, then sends a WM_CHAR with 'x' and 1. Before any pump, the recording must hold exactly the WM_CHAR. The pump then returns 2, and the two posted messages follow in the order they were posted. The WM_COMMAND is posted without an lparam, so its default of 0 is checked as well.

The poster matters because the SDL form replaces it, so that a posted message travels as an event of the window system. The neutral event for this is WindowEventKind::Posted, which carries code, wparam and lparam. The test installs a poster that pushes such an event into source_, which is a small imitation of what that backend does, and then posts WM_MUSICNOTIFY with 7 and 9.

This makes a good contrast with the existing test, since the same two steps give opposite orders. With the pump's own queue, posting 7 and 9 and then feeding Exposed yields WM_PAINT first and the notification second. With the replaced poster, the notification is already in the event queue when Exposed is fed, so it arrives first and the paint second. The same test then passes an empty function to SetMessagePoster and repeats the steps with 5 and 6, where the paint must lead again.

A poster is global state, like the procedure and the source, and this one captures the fixture. If it outlived the test, a later post would call into a destroyed object. I considered restoring it at the end of the test, but a restore in the test body is easy to skip when an assertion returns early. SetUp therefore stores the previous poster and installs an empty one, and TearDown puts the previous one back. That follows the pattern already used for oldProc_ and oldSource_, and it also means that each test starts on the pump's own queue.

For the null source, the promise is that only posted messages remain. The test feeds an Exposed event, removes the source and posts a message with 3 and 4. SetEventSource must return &source_, GetEventSource must return null, and the pump must return 1 with the posted message alone. Putting the source back must return null as the previous one, and the next pump must deliver the waiting WM_PAINT. This shows that the event was neither read nor lost in the meantime.

The last path is DefWindowProc. The table test shows that a close box becomes WM_SYSCOMMAND with SC_CLOSE, but nothing here follows it to the WM_CLOSE it should turn into. I install a procedure that records each message and then leaves it to DefWindowProc. SC_SCREENSAVE and SC_MONITORPOWER must produce nothing further, while the close box must end in a single WM_CLOSE. A captureless lambda is enough, because WindowProc is a plain function pointer.

I pump twice after the close box on purpose. DefWindowProc probably sends the WM_CLOSE directly, but the point of the test is that the close arrives and arrives once, not which queue it went through. I also check only the message number of that WM_CLOSE, because its parameters are not something the default procedure's description promises. For the same reason, the headless test keeps its message-only checks.

That headless test has a gap of its own. Its name says the close request and the paint arrive once, but it pumps a single time, so a paint or close that repeated on every pump would pass. A second pump that must return 0, while the window is still alive, settles this. The close request is already known to clear after delivery, since the start-up test checks CloseRequestPending afterwards.

All of this stays within the test code, and every existing check survives either in place or inside the shared comparison. The cost of the helper is that a mismatch is reported at the helper's line rather than the caller's. The test name and the traced index still narrow it down, and I prefer that to repeating the loop in each test. The opening comment also needs to mention the new paths and the poster that SetUp replaces.

@@ -1,9 +1,11 @@
 /*
  * Checks that the window message pump turns queued window events into window messages in order
  * with the expected wparam and lparam, and how events, messages posted from another thread,
- * headless paints and close requests are ordered. Each test's SetUp swaps in a recording window
- * procedure and a queued event source, and TearDown puts back the previous ones. Tests then feed
- * events or post messages, call PumpWindowMessages and compare what was recorded.
+ * headless paints and close requests are ordered. Sent messages, a replaced message poster, a
+ * missing event source and the default window procedure are covered too. Each test's SetUp swaps
+ * in a recording window procedure, a queued event source and the pump's own message queue, and
+ * TearDown puts back the previous ones. Tests then feed events or post messages, call
+ * PumpWindowMessages and compare what was recorded.
  */
 #include "platform/window.h"
 
@@ -24,20 +26,35 @@
 int64_t RecordingProc(uint32_t message, uint64_t wparam, int64_t lparam) {
   g_received.push_back(WindowMessage{message, wparam, lparam});
   return 0;
+}
+
+// Compares everything recorded so far, field by field. The ASSERT on size stops the loop from
+// indexing past what was recorded; it ends only this function, so a caller that goes on to index
+// g_received itself must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReceived(const std::vector<WindowMessage>& expected) {
+  ASSERT_EQ(g_received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_received[i].message, expected[i].message);
+    EXPECT_EQ(g_received[i].wparam, expected[i].wparam);
+    EXPECT_EQ(g_received[i].lparam, expected[i].lparam);
+  }
 }
 
 class WindowPumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_received.clear();
-    // The previous procedure and source are kept so TearDown can restore them; otherwise later
-    // tests would still dispatch into this fixture's recorder and destroyed source.
+    // The previous procedure, source and poster are kept so TearDown can restore them; otherwise
+    // later tests would still dispatch into this fixture's recorder and destroyed source.
     oldProc_ = SetWindowProc(RecordingProc);
     oldSource_ = SetEventSource(&source_);
+    oldPoster_ = SetMessagePoster(nullptr);
   }
   void TearDown() override {
     SetWindowProc(oldProc_);
     SetEventSource(oldSource_);
+    SetMessagePoster(oldPoster_);
   }
   // Defaults give a single click with no button, position or code, so most events need only their
   // kind.
@@ -56,12 +73,7 @@
   QueuedWindowEvents source_;
   WindowProc oldProc_ = nullptr;
   EventSource* oldSource_ = nullptr;
-};
-
-struct Expected {
-  uint32_t message;
-  uint64_t wparam;
-  int64_t lparam;
+  MessagePoster oldPoster_;
 };
 
 TEST_F(WindowPumpTest, EventsBecomeWindowMessagesInOrder) {
@@ -90,7 +102,7 @@
   // Twenty-one events give twenty-three messages: FocusGained, Minimised and FocusLost each give
   // two, and the middle button gives none. The wparam holds the buttons still down after the
   // event, so WM_LBUTTONUP after both presses carries MK_RBUTTON alone.
-  const Expected expected[] = {
+  const std::vector<WindowMessage> expected = {
       {WM_NCACTIVATE, 1, 0},
       {WM_ACTIVATE, WA_ACTIVE, 0},
       {WM_SIZE, SIZE_RESTORED, MakeParam(800, 600)},
@@ -115,16 +127,9 @@
       {WM_SYSCOMMAND, SC_CLOSE, 0},
       {WM_CLOSE, 0, 0},
   };
-  // The pump's return value is the number of messages dispatched. The ASSERT on size stops the
-  // loop from indexing past what was recorded.
+  // The pump's return value is the number of messages dispatched.
   EXPECT_EQ(PumpWindowMessages(), int(std::size(expected)));
-  ASSERT_EQ(g_received.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_received[i].message, expected[i].message);
-    EXPECT_EQ(g_received[i].wparam, expected[i].wparam);
-    EXPECT_EQ(g_received[i].lparam, expected[i].lparam);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
   // Entry 7 is the drag to x = -3; packed as uint32_t(-3), ParamX must read it back as -3, not a
   // large positive value.
   EXPECT_EQ(ParamX(g_received[7].lparam), -3);
@@ -139,12 +144,58 @@
   musicThread.join();
   Feed(WindowEventKind::Exposed);
   EXPECT_EQ(PumpWindowMessages(), 2);
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].message, WM_PAINT);
-  EXPECT_EQ(g_received[1].message, uint32_t(WM_MUSICNOTIFY));
-  EXPECT_EQ(g_received[1].wparam, 7u);
-  EXPECT_EQ(g_received[1].lparam, 9);
+  ExpectReceived({{WM_PAINT, 0, 0}, {WM_MUSICNOTIFY, 7, 9}});
   EXPECT_EQ(PumpWindowMessages(), 0);
+}
+
+// Sending skips the queue: the procedure has the message before any pump, while what was posted
+// earlier still waits and keeps its order.
+TEST_F(WindowPumpTest, SentMessagesOvertakePostedOnes) {
+  PostWindowMessage(WM_COMMAND, kMenuMemoryStatistics);
+  PostWindowMessage(WM_MUSICNOTIFY, 1, 2);
+  SendWindowMessage(WM_CHAR, 'x', 1);
+  ExpectReceived({{WM_CHAR, 'x', 1}});
+  EXPECT_EQ(PumpWindowMessages(), 2);
+  ExpectReceived(
+      {{WM_CHAR, 'x', 1}, {WM_COMMAND, kMenuMemoryStatistics, 0}, {WM_MUSICNOTIFY, 1, 2}});
+}
+
+// A window system's poster hands messages back as Posted events, so they take their place among
+// the other events instead of following them.
+TEST_F(WindowPumpTest, AReplacedPosterDeliversThroughTheEventSource) {
+  SetMessagePoster([this](const WindowMessage& message) {
+    WindowEvent e;
+    e.kind = WindowEventKind::Posted;
+    e.code = message.message;
+    e.wparam = message.wparam;
+    e.lparam = message.lparam;
+    source_.events.push_back(e);
+  });
+  PostWindowMessage(WM_MUSICNOTIFY, 7, 9);
+  Feed(WindowEventKind::Exposed);
+  EXPECT_EQ(PumpWindowMessages(), 2);
+  ExpectReceived({{WM_MUSICNOTIFY, 7, 9}, {WM_PAINT, 0, 0}});
+
+  // An empty poster brings back the pump's own queue, which is read after the events.
+  g_received.clear();
+  SetMessagePoster(nullptr);
+  PostWindowMessage(WM_MUSICNOTIFY, 5, 6);
+  Feed(WindowEventKind::Exposed);
+  EXPECT_EQ(PumpWindowMessages(), 2);
+  ExpectReceived({{WM_PAINT, 0, 0}, {WM_MUSICNOTIFY, 5, 6}});
+}
+
+TEST_F(WindowPumpTest, WithoutASourceOnlyPostedMessagesArrive) {
+  Feed(WindowEventKind::Exposed);
+  EXPECT_EQ(SetEventSource(nullptr), &source_);
+  EXPECT_EQ(GetEventSource(), nullptr);
+  PostWindowMessage(WM_MUSICNOTIFY, 3, 4);
+  EXPECT_EQ(PumpWindowMessages(), 1);
+  ExpectReceived({{WM_MUSICNOTIFY, 3, 4}});
+  // The event stayed in its source and arrives once the pump reads that source again.
+  EXPECT_EQ(SetEventSource(&source_), nullptr);
+  EXPECT_EQ(PumpWindowMessages(), 1);
+  ExpectReceived({{WM_MUSICNOTIFY, 3, 4}, {WM_PAINT, 0, 0}});
 }
 
 TEST_F(WindowPumpTest, CloseRequestAndHeadlessPaintsArriveOnce) {
@@ -157,6 +208,8 @@
   ASSERT_EQ(g_received.size(), 2u);
   EXPECT_EQ(g_received[0].message, WM_CLOSE);
   EXPECT_EQ(g_received[1].message, WM_PAINT);
+  // Neither is repeated by the next pump.
+  EXPECT_EQ(PumpWindowMessages(), 0);
   int32_t w = 0, h = 0;
   window.GetClientSize(w, h);
   EXPECT_EQ(w, 320);
@@ -179,5 +232,28 @@
   EXPECT_FALSE(CloseRequestPending());
 }
 
+// A procedure that leaves everything to DefWindowProc still gets a WM_CLOSE from the close box,
+// and nothing more from the other system commands.
+TEST_F(WindowPumpTest, TheDefaultProcedureTurnsTheCloseBoxIntoAClose) {
+  SetWindowProc([](uint32_t message, uint64_t wparam, int64_t lparam) -> int64_t {
+    RecordingProc(message, wparam, lparam);
+    return DefWindowProc(message, wparam, lparam);
+  });
+  SendWindowMessage(WM_SYSCOMMAND, SC_SCREENSAVE);
+  SendWindowMessage(WM_SYSCOMMAND, SC_MONITORPOWER);
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  ExpectReceived({{WM_SYSCOMMAND, SC_SCREENSAVE, 0}, {WM_SYSCOMMAND, SC_MONITORPOWER, 0}});
+
+  g_received.clear();
+  Feed(WindowEventKind::CloseBox);
+  // The second pump would show a close that is delivered twice.
+  PumpWindowMessages();
+  PumpWindowMessages();
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(g_received[0].wparam, uint32_t(SC_CLOSE));
+  EXPECT_EQ(g_received[1].message, WM_CLOSE);
+}
+
 }  // namespace
 }  // namespace platform
